The space keys of [AppInit], SpaceNeeded with its optional second field, MinSpaceNeeded and WinSpaceNeeded, take plain byte counts. A script that says SpaceNeeded=20M is accepted without complaint but asks for 20 bytes, so the figure no longer guards against a full drive. Script authors should be able to write these figures in kilobytes, megabytes or gigabytes (K, M, G or KB, MB, GB, in any case, with or without a blank before the unit), counted in steps of 1024. Figures too large for the field should stop at its maximum. Values without such a unit must keep their present meaning.

The space branches of fnTakeOtherKey all pass their field to fnDecimalValue and store the result. That function takes the leading decimal digits and ignores whatever follows them. This is right for a plain byte count, but a unit behind the digits disappears without a trace. The branches only refuse a line whose value is missing, so a figure with a unit counts as taken.

With SpaceNeeded=150 MB,120 MB, the present code stores 150 in dwDiskSpaceNeeded and 120 in dwDiskSpaceMinimum, which are byte counts that practically any drive satisfies. The author sees no error, and the space requirement is as good as absent. With units understood, the same line gives 157286400 and 125829120. In the same way, WinSpaceNeeded=512K gives 512 today and should give 524288.

I put the reading of a figure into one helper, fnSpaceValue, and let the four reads in the three branches use it. Changing fnDecimalValue itself would be the shorter route, but it is a shared text helper whose contract is the leading digits and nothing more. Other parts of the program probably use it for numbers that have nothing to do with bytes. A helper next to fnTakeOtherKey keeps the new meaning with the keys that need it. It still calls fnDecimalValue for the digits, so blanks in front and very long digit runs are treated as they are now.

The units sit in a small table, which suits a file that already drives its text and switch keys from tables. After the digits I skip blanks, compare one letter without regard to case, and allow one B after it. The unit only counts when nothing but blanks follows. This strictness matters for compatibility: a value such as 5000 modules must not turn into 5000 megabytes because its next word starts with an M. It stays 5000, as does 5000 bytes, since B alone is not in the table. A fraction such as 1.5M is not supported either. The digits end at the point, no unit is recognised there, and the result is 1, exactly as today.

Overflow needs care, because the record's fields are DWORDs and the product is computed in unsigned. A plain multiplication would wrap, and 4G would become 0, the worst possible answer for a space requirement. So I compare the count with the maximum divided by the unit's size before multiplying, and use the maximum, 4294967295, when the product does not fit. For G the quotient is 3, so 3G gives 3221225472, while 4G and 5G both give 4294967295. This matches fnDecimalValue, which also stops at the largest unsigned, and fnGetDiskSpace, which caps its free bytes at the same number. A requirement above that limit therefore cannot be told apart from the limit itself, but widening the fields would reach well beyond these keys.

The relation between the two SpaceNeeded figures stays as it is. Without a second field the minimum copies dwDiskSpaceNeeded, which by then is already converted, so SpaceNeeded=20M gives 20971520 for both. With a second field, each figure carries its own unit, so 1G,800M mixes them freely and 1G,800 means a minimum of 800 bytes. I do not let the second field inherit the first one's unit, because that would change the meaning of a plain number. The comment there should say that each field has its own unit.

The sections that fill the same record through the combined dialog probably read their space figures in their own code. That is worth checking separately, but it does not affect these branches, and the request is about [AppInit].

A test can go through fnInfAppInit with short section bodies and look at the record. It should pin down 20M for both fields, the mixed pair, lower case and the KB, MB and GB spellings, a blank before the unit, 4G stopping at 4294967295, and a unit on MinSpaceNeeded and WinSpaceNeeded. It should also hold the old meaning in place: 5000000 stays 5000000, and 5000 modules stays 5000.

@@ -118,6 +118,42 @@
     {"SourceDirPrompt", offsetof(UserInputStruct, bSourcePrompt)},
 };
 
+// The units a space figure may carry, each also with a "B" behind it ("KB").
+struct SpaceUnit {
+    char cUnit;
+    unsigned uBytes;
+};
+
+const SpaceUnit g_aSpaceUnits[] = {
+    {'K', 1024u},
+    {'M', 1024u * 1024u},
+    {'G', 1024u * 1024u * 1024u},
+};
+
+// A space figure in bytes: decimal digits and an optional unit (any case, blanks allowed before
+// it). Text that is not exactly a unit is ignored, so the digits then count as bytes. A figure
+// too large for the record gives the largest value instead of wrapping round.
+unsigned fnSpaceValue(const char *pszText)
+{
+    const unsigned uMax = 0xFFFFFFFFu;
+    unsigned uValue = fnDecimalValue(pszText);
+    const char *pszUnit = fnSkipBlanks(pszText);
+    while (*pszUnit >= '0' && *pszUnit <= '9')
+        pszUnit++;
+    pszUnit = fnSkipBlanks(pszUnit);
+    for (const SpaceUnit &unit : g_aSpaceUnits) {
+        if (fnUpperChar(*pszUnit) != unit.cUnit)
+            continue;
+        const char *pszRest = pszUnit + 1;
+        if (fnUpperChar(*pszRest) == 'B')
+            pszRest++;
+        if (*fnSkipBlanks(pszRest))
+            break;
+        return uValue > uMax / unit.uBytes ? uMax : uValue * unit.uBytes;
+    }
+    return uValue;
+}
+
 // The paths and numbers. -1 the key is not one of these, 0 a required field
 // is missing, 1 taken.
 int fnTakeOtherKey(const char *pszKey, AppLineStruct *pLine, UserInputStruct *pInput)
@@ -152,19 +188,19 @@
     } else if (fnTextEqualI(pszKey, "SpaceNeeded")) {
         if (!pLine->bHasValue)
             return 0;
-        pInput->dwDiskSpaceNeeded = fnDecimalValue(pLine->szValue);
+        pInput->dwDiskSpaceNeeded = fnSpaceValue(pLine->szValue);
         // Without a field 2 the minimum equals the needed space; a MinSpaceNeeded line that comes
-        // later overrides it.
+        // later overrides it. Each field has its own unit: field 2 does not take over field 1's.
         pInput->dwDiskSpaceMinimum = fnInfParseField(pLine->pszLine, 2, szField, COUNTOF(szField))
-                                         ? fnDecimalValue(szField) : pInput->dwDiskSpaceNeeded;
+                                         ? fnSpaceValue(szField) : pInput->dwDiskSpaceNeeded;
     } else if (fnTextEqualI(pszKey, "MinSpaceNeeded")) {
         if (!pLine->bHasValue)
             return 0;
-        pInput->dwDiskSpaceMinimum = fnDecimalValue(pLine->szValue);
+        pInput->dwDiskSpaceMinimum = fnSpaceValue(pLine->szValue);
     } else if (fnTextEqualI(pszKey, "WinSpaceNeeded")) {
         if (!pLine->bHasValue)
             return 0;
-        pInput->dwWinDriveSpaceNeeded = fnDecimalValue(pLine->szValue);
+        pInput->dwWinDriveSpaceNeeded = fnSpaceValue(pLine->szValue);
     } else if (fnTextEqualI(pszKey, "OnExit")) {
         fnTakeOnExit(pLine, pInput);
     } else if (fnTextEqualI(pszKey, "BackUpMethod")) {
